The settings tests attach the editor plug-in hooks in one place only, and that test has to detach them by hand, because the fixture restores the other process-wide globals but not the hooks. The hook that runs before the keys are read is not covered there. Please make the fixture leave no hook attached after a test. The tests should also pin that the early hook runs once, ahead of the keys and after the command line's values, that the program hook works without the option hook, and that detaching both editor hooks restores plain results.

The fixture treats the settings, the command line state and the program path as process-wide globals, and TearDown() puts those three back. The hook pointers in app/settings.h are globals of the same sort, but TearDown() does not touch them. EditorPluginHooks therefore sets settings_editor_program_hook and settings_editor_option_hook, reads, and then assigns nullptr to both itself, with a comment that says why. Every further hook test would have to repeat this, and one that forgot would change the editor names in later tests.

There is also a gap in coverage. The header declares a third hook, settings_before_read_hook, and describes it as called before the keys are read. EditorPluginHooks covers the two editor hooks, and only together. The header also says that each hook may stay null, so the program hook without the option hook is a legitimate combination and deserves a check.

I want the cleanup in the fixture, in a small method named ClearHooks() that sets all three pointers to nullptr. TearDown() calls it next to the other resets. GoogleTest runs TearDown() even when a test body ends early through a fatal assertion or an exception, so this is stronger than assignments in the middle of a test. Null is the right value to restore, because the header allows it for each hook and EditorPluginHooks already uses it for two of them.

The obvious alternative is to clear the hooks in Fresh(), together with the settings and the command line state. That would break EditorPluginHooks: it sets its hooks first and then calls ReadText(), which starts from a fresh state. The hooks would be gone before the read, and exec_program would come out as "ed" instead of "ed-plugin". So Fresh() must leave them alone, and I state this in the comment on ClearHooks(), since the question will come up again.

Having the method also lets EditorPluginHooks show the opposite direction. After the existing checks it can detach the hooks and read the same text again. With the hooks, EXEC_PROGRAM=ed gives "ed-plugin", the option "opt" and the editor kind 99. Without them, the second read should give "ed", the default option "%1" and the kind 0. The comment already in the test records that the kind is 0 without hooks. The second read starts from reset settings, so a plug-in value that survived would show up at once. The present test stops after the first read and cannot show this.

For the program hook alone I add a separate short test with the same file text. The program becomes "ed-plugin" and the kind becomes 99, because the header ties that number to the program hook. The option stays at "%1", as nothing replaces it. I leave out the reverse case, with only the option hook set. The header does not say what the editor kind should be there, and I would rather not turn a guess into a check.

The early hook needs a different form of test, because its effect is a matter of order. The hook takes no arguments and returns nothing, so the test has to note what the settings hold at the moment of the call. The hooks are plain function pointers, and a lambda with captures does not convert to one. The record therefore lives at namespace scope in the test file, and the test resets it before use, so a repeated run in one process starts from zero calls.

The file for that test holds MAX MAGAZINE=20 and PITCH(WORK)=0.5. Before the read the test stores 0.3 as the grid pitch and the input pitch, and 0.2 as the move pitch, as the command-line parser would. The hook should then note a capacity of 200, the start value, and a grid pitch of 0.3. After the read the capacity is 20 and the grid pitch is still 0.3. If the reader called the hook after the keys, the noted capacity would be 20. If it reset the settings first, the noted pitch would be 0, which is the start value in the settings record.

I also check that the hook is called exactly once per read. It is meant to fix a layout at start-up, so a second call could undo something that the keys have set in between. I do not pin what happens when no settings file exists, since the header's wording does not address that case directly.

Some comments have to follow. The one in EditorPluginHooks saying that TearDown() does not clear the hooks becomes false and goes away with the two assignments. The fixture's comments should count the hooks among the globals that it restores, and the opening comment should mention the hooks among the topics. The reader itself stays as it is, and the existing checks on the hooked read keep their expected values.

@@ -1,6 +1,7 @@
 // Reading "kiruta.ini": where the file is found, every key of a full
-// fixture, the value rules of single keys, the keys that the command line
-// replaces, and the same results under a comma-decimal locale.
+// fixture, the value rules of single keys, the hooks of the start-up code,
+// the keys that the command line replaces, and the same results under a
+// comma-decimal locale.
 #include <sys/stat.h>
 
 #include <clocale>
@@ -27,7 +28,8 @@
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
 
 // The settings, the command line state and the program path are process-wide globals, so each test
-// has to start from a reset and leave one behind. The tests expect the temporary directory as
+// has to start from a reset and leave one behind. The hooks are globals too: a test may set one and
+// leave it, since TearDown() detaches them all. The tests expect the temporary directory as
 // current directory, and its "prog" subdirectory plays the program directory.
 class SettingsReadTest : public TempDirTest {
  protected:
@@ -40,11 +42,19 @@
   }
   void TearDown() override {
     // These globals outlive the fixture object, so without this a later test in the same process
-    // could see this test's program path or command line flags.
+    // could see this test's program path, command line flags or hooks.
     settings_program_path.clear();
+    ClearHooks();
     command_line = CommandLineState{};
     ResetSettings();
     TempDirTest::TearDown();
+  }
+  // Detaches every hook of the settings reader. This is not part of Fresh(), because ReadText()
+  // calls that one, and a test sets its hooks before it calls ReadText().
+  void ClearHooks() {
+    settings_editor_program_hook = nullptr;
+    settings_editor_option_hook = nullptr;
+    settings_before_read_hook = nullptr;
   }
   // Removes what an earlier read or a test's own preparation left in memory, but touches no files
   // on disk. It also wipes the command line state, so a test must fill command_line after this
@@ -508,16 +518,29 @@
   settings_editor_program_hook = [](std::string* p) { *p += "-plugin"; };
   settings_editor_option_hook = [](std::string* o) { *o = "opt"; };
   ReadText("[ExecEditor]\nEXEC_PROGRAM=ed\n");
-  // TearDown() does not clear the hooks, so leaving them set would change the editor names in
-  // later tests.
-  settings_editor_program_hook = nullptr;
-  settings_editor_option_hook = nullptr;
   EXPECT_EQ(settings.exec_program, "ed-plugin");
   EXPECT_EQ(settings.exec_option, "opt");
   // With the hooks in place the read leaves 99; the same key without them leaves 0 in
   // SingleKeyRules.
   EXPECT_EQ(settings.editor_kind, 99);
   EXPECT_EQ(settings.definition_editors[EDITOR_TTL], "ed-plugin");
+  // Once the hooks are detached, the same file gives the plain values again.
+  ClearHooks();
+  ReadText("[ExecEditor]\nEXEC_PROGRAM=ed\n");
+  EXPECT_EQ(settings.exec_program, "ed");
+  EXPECT_EQ(settings.exec_option, "%1");
+  EXPECT_EQ(settings.editor_kind, 0);
+  EXPECT_EQ(settings.definition_editors[EDITOR_TTL], "ed");
+}
+
+// Each hook may stay null. The program hook alone decides the editor kind, and the option keeps
+// its default.
+TEST_F(SettingsReadTest, EditorProgramHookAlone) {
+  settings_editor_program_hook = [](std::string* p) { *p += "-plugin"; };
+  ReadText("[ExecEditor]\nEXEC_PROGRAM=ed\n");
+  EXPECT_EQ(settings.exec_program, "ed-plugin");
+  EXPECT_EQ(settings.exec_option, "%1");
+  EXPECT_EQ(settings.editor_kind, 99);
 }
 
 // Each key in the file disagrees with a value prepared as if from the command line, so a key that
@@ -586,6 +609,35 @@
   EXPECT_EQ(s.window_show_cmd, 5);
 }
 
+// What the hook below finds in the settings when it is called. It lives at namespace scope because
+// the hooks are plain function pointers, and a lambda with captures does not convert to one.
+struct BeforeReadRecord {
+  int32_t calls = 0;
+  int32_t capacity = 0;
+  double pitch = 0;
+};
+BeforeReadRecord before_read;
+
+// The hook runs ahead of the keys, but after the command line's values are in place.
+TEST_F(SettingsReadTest, BeforeReadHookRunsAheadOfTheKeys) {
+  before_read = BeforeReadRecord{};
+  settings_before_read_hook = [] {
+    ++before_read.calls;
+    before_read.capacity = settings.tool_table_capacity;
+    before_read.pitch = settings.grid_pitch;
+  };
+  WriteFileBytes(Path("kiruta.ini"), "[Define]\nMAX MAGAZINE=20\nPITCH(WORK)=0.5\n");
+  // As the command-line parser leaves them.
+  settings.grid_pitch = settings.work_pitch_input = 0.3;
+  settings.move_pitch = 0.2;
+  ReadSettings();
+  EXPECT_EQ(before_read.calls, 1);
+  EXPECT_EQ(before_read.capacity, 200);  // still the start value, not the file's 20
+  EXPECT_DOUBLE_EQ(before_read.pitch, 0.3);
+  EXPECT_EQ(settings.tool_table_capacity, 20);
+  EXPECT_DOUBLE_EQ(settings.grid_pitch, 0.3);
+}
+
 TEST_F(SettingsReadTest, CommandLineColourFileAndNoDisplay) {
   Fresh();
   WriteFileBytes(Path("kiruta.ini"), "[Define]\nTOOL DISPLAY=ON\nPROGRESS BAR=NO\n[Save]\nVIEW_T=1\n");
